The tests of `FormattaRealeOrdinario` check the text of every value it accepts, but they do not notice when it accepts a value it should have refused. Its header says it returns 0 for non-finite values, for values whose `%g` form needs an exponent, and for requests beyond 15 digits, yet correct text for such a value passes today. Please make the tests fail on any such acceptance in the existing sweeps. Also add cases for extreme and non-finite values, nonzero scores at 16 and 17 digits, and the point where `%g` switches to an exponent.

The helper `Confronta` forwards to `ConfrontaConPrintf` and returns what it returns: true when the function took the value, false when it refused. The shared check compares an accepted value's text with the output of `snprintf`, and it counts a defect only when the two differ. A refusal is never a defect here, because `rifiutoPulito` is passed as false. The outcome is therefore judged on text alone.

That covers only half of what the header promises. `FormattaRealeOrdinario` is documented to return 0 for any value that is not an ordinary number, meaning zero or a finite value between 1e-4 and 1e15 in the form without an exponent. It must also return 0 when more than 15 digits are requested. Those cases belong to `FormattaReale` and its general conversion. The tests never say so, and the comment above the random values even allows the quick path to either refuse NaN, infinities and denormals or write them correctly.

Take 1e15 with `cifre` equal to 15. `printf` gives "1e+15", since the decimal exponent 15 is not below the precision. If the quick path returned 5 with exactly that text, `accettati` would rise by one, `difetti` would stay at 0 and `Confronta` would return true. Nothing would fail, although the header says the result must be 0. The same holds for a score of 0.05 requested with 17 digits: if the quick path happened to write the right 17 digits, the test would be satisfied.

This matters because the limits are probably what makes the quick path safe. A routine meant for at most 15 digits can be right on many inputs at 16 or 17 and wrong on a few. A random sweep may miss those few, whereas a check that the request is refused at all catches the broken limit on the first value it meets. Widening the accepted range by accident should be visible even while the sampled texts still agree.

The rule belongs in `Confronta`, because the sweeps here go through it. `Conteggio` becomes a struct derived from `EsitoConfronti`, with one more counter, `indebiti`, for values taken without entitlement. Deriving keeps `accettati` and `difetti` under their present names, and the object still binds to the `EsitoConfronti&` parameter of `ConfrontaConPrintf`. Each existing test then needs only one more expectation next to the ones it has.

The alternative is to put the counter in `EsitoConfronti` and the rule in the shared check. I reject that because the shared check serves more than one quick formatter, and the limit of 15 digits and the ban on exponents are the contract of this function only. Another formatter may well be entitled to write "1e+15". The rule should stay beside the function it describes.

The rule itself is the predicate `SpettaAllaViaGenerale`. It returns true for a non-finite value or for `cifre` above 15; otherwise it formats the value with `%.*g` and looks for an 'e' in the result. Asking `printf` is better than comparing the magnitude with a power of ten, because `%g` chooses its form after rounding. With one digit, 9.5 is below 10 but is written "1e+01", and a plain comparison would misjudge it. The non-finite case is decided first, so the search for 'e' only ever runs on numeric text.

The predicate deliberately follows the text at the lower end too. A value just under 1e-4 that rounds up to "0.0001" is not flagged, because its form has no exponent; only its text is compared. The header can be read more strictly there, but the sweeps should not rest on a disputable reading. In the new list of extreme values I use 9.4e-5 for that side, since it gives "9e-05" at one digit and keeps its exponent at higher precisions as well.

`Confronta` consults the predicate only after an acceptance, so refused values cost nothing extra and accepted ones cost one more `snprintf`. The report follows the shared check: the first ten violations print the precision and the value in `%a`, and later ones are only counted. The return value keeps its meaning, so the expectation on `rifiutati` in the score grid works as before.

The extreme values get their own test. It runs NaN, infinity, the smallest denormal, the smallest normal, the largest double and a few values just outside the range through every precision from 1 to 17 and both signs, then sweeps 3 times each power of ten outside the ordinary range. It expects `accettati` to be 0, which does not depend on the new predicate. Two of the values, 1e15 and 1e16, are instructive at high precision: with 16 digits `printf` writes 1e15 without an exponent, yet the call must still be refused because 16 exceeds 15.

The digit limit deserves ordinary scores as well, since an extreme value could be refused for its size alone. I therefore run quarters, twentieths and thousandths, with both signs, at 16 and 17 digits, and expect no acceptance. The loop starts from 1, so zero is left out: whether the function looks at the digit count before it handles zero still has to be checked, and these cases should rest on values whose refusal is beyond doubt.

The switch to the exponent form is the delicate boundary. With `cifre` digits it falls at ten to the power `cifre`, minus 0.5. That value is an exact tie between a run of nines and the power of ten, and rounding to even goes up because the last nine is odd. With three digits, 999.5 gives "1e+03" and must be refused, while the double just below it gives "999" and may be taken. All these ties are exact doubles up to 999999999999999.5, and repeated multiplication by 10 is exact over the same range.

For that boundary I keep two counters. Values from the tie upwards must leave `accettati` at 0, whereas the double just below is only compared with `printf`, since the header does not promise that every ordinary value is accepted. The same loop also asserts that the predicate is false just below the tie and true from it upwards. This matters because a predicate that always returned false would make `indebiti` meaningless in every other test.

The comments have to follow. The opening one should mention refusal alongside correct text and acceptance of scores, and the one above the random values should no longer offer writing NaN or a denormal as an acceptable outcome. The existing expectations all stay, including the minimum acceptance counts, so a quick path that refused everything would still fail. The only new header needed is `<limits>`, for the special values.

@@ -1,5 +1,6 @@
 // La via breve di FormattaReale deve dare il testo di snprintf("%.*g") per
-// ogni valore che accetta, e accettare i punteggi che le classifiche stampano.
+// ogni valore che accetta, accettare i punteggi che le classifiche stampano e
+// rifiutare i valori che il suo contratto lascia alla via generale.
 #include "piattaforma/reale_ordinario.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,10 +18,31 @@
 
 namespace {
 
-using Conteggio = EsitoConfronti;
-
+// Gli esiti del confronto con printf, piu' i valori accettati indebitamente.
+struct Conteggio : EsitoConfronti {
+    long indebiti = 0;  // ne sono segnalati solo i primi
+};
+
+// I valori che FormattaRealeOrdinario deve rifiutare: non finiti, con piu' di
+// 15 cifre, o che printf scrive con l'esponente. La forma si chiede a printf
+// perche' "%g" la sceglie dopo l'arrotondamento.
+bool SpettaAllaViaGenerale(double v, int cifre) {
+    if (!std::isfinite(v) || cifre > 15) return true;
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.*g", cifre, v);
+    return std::strchr(testo, 'e') != nullptr;
+}
+
+// Vero se la via breve ha accettato il valore.
 bool Confronta(Conteggio& c, double v, int cifre) {
-    return ConfrontaConPrintf(FormattaRealeOrdinario, c, v, cifre, false);
+    if (!ConfrontaConPrintf(FormattaRealeOrdinario, c, v, cifre, false)) return false;
+    if (SpettaAllaViaGenerale(v, cifre) && ++c.indebiti <= 10) {
+        char valore[64];
+        std::snprintf(valore, sizeof valore, "%a", v);
+        ADD_FAILURE() << "%." << cifre << "g di " << valore
+                      << ": accettato, ma spetta alla via generale";
+    }
+    return true;
 }
 
 void ConfrontaOgniPrecisione(Conteggio& c, double v) {
@@ -69,7 +92,22 @@
         ConfrontaPunteggio(somma + static_cast<double>(EstraiTra(g, 1, 20)) / 5.0);
     }
     EXPECT_EQ(c.difetti, 0);
+    EXPECT_EQ(c.indebiti, 0);
     EXPECT_EQ(rifiutati, 0);
+}
+
+// Oltre le 15 cifre anche un punteggio comune spetta alla via generale.
+TEST(FormattaRealeOrdinario, PunteggiConTroppeCifre) {
+    Conteggio c;
+    for (int k = 1; k <= 4000; ++k) {
+        for (double v : {k / 4.0, k / 20.0, k / 1000.0}) {
+            for (int cifre : {16, 17}) {
+                Confronta(c, v, cifre);
+                Confronta(c, -v, cifre);
+            }
+        }
+    }
+    EXPECT_EQ(c.accettati, 0);
 }
 
 // Attorno a ogni meta' fra due testi vicini, a ogni potenza di dieci e al
@@ -105,7 +143,32 @@
         }
     }
     EXPECT_EQ(c.difetti, 0);
+    EXPECT_EQ(c.indebiti, 0);
     EXPECT_GT(c.accettati, 0);
+}
+
+// "%g" passa all'esponente da 10^cifre - 0.5 in su: li' la meta' e' esatta e
+// l'arrotondamento al pari sale a 10^cifre. Da quel valore la via breve deve
+// rifiutare; il double appena sotto e' ancora tutto di nove.
+TEST(FormattaRealeOrdinario, SogliaDellaFormaConEsponente) {
+    Conteggio sotto;
+    Conteggio oltre;
+    double potenza = 1;
+    for (int cifre = 1; cifre <= 15; ++cifre) {
+        potenza *= 10;
+        const double soglia = potenza - 0.5;
+        const double ultimo = std::nextafter(soglia, 0.0);
+        EXPECT_FALSE(SpettaAllaViaGenerale(ultimo, cifre)) << cifre;
+        Confronta(sotto, ultimo, cifre);
+        Confronta(sotto, -ultimo, cifre);
+        for (double v : {soglia, std::nextafter(soglia, HUGE_VAL), potenza, potenza * 1.5}) {
+            EXPECT_TRUE(SpettaAllaViaGenerale(v, cifre)) << cifre;
+            Confronta(oltre, v, cifre);
+            Confronta(oltre, -v, cifre);
+        }
+    }
+    EXPECT_EQ(sotto.difetti, 0);
+    EXPECT_EQ(oltre.accettati, 0);
 }
 
 // Meta' esatte, dove conta l'arrotondamento al pari: frazioni binarie con
@@ -121,12 +184,13 @@
         Confronta(c, -v, static_cast<int>(EstraiTra(g, 1, 15)));
     }
     EXPECT_EQ(c.difetti, 0);
+    EXPECT_EQ(c.indebiti, 0);
     EXPECT_GT(c.accettati, 100000);
 }
 
 // Double qualsiasi: uniformi per ordine di grandezza fra 1e-6 e 1e17, e
-// configurazioni di bit qualsiasi (NaN, infiniti, denormali, che la via breve
-// deve rifiutare o scrivere giusti).
+// configurazioni di bit qualsiasi (fra cui NaN, infiniti e denormali, che la
+// via breve deve rifiutare).
 TEST(FormattaRealeOrdinario, ValoriCasuali) {
     Conteggio c;
     Generatore g(2026);
@@ -139,7 +203,27 @@
         Confronta(c, qualsiasi, static_cast<int>(EstraiTra(g, 1, 17)));
     }
     EXPECT_EQ(c.difetti, 0);
+    EXPECT_EQ(c.indebiti, 0);
     EXPECT_GT(c.accettati, 500000);
 }
 
+// Non finiti e valori fuori dall'intervallo ordinario: rifiutati a ogni
+// precisione, anche dove 16 o 17 cifre basterebbero a evitare l'esponente.
+TEST(FormattaRealeOrdinario, ValoriDellaViaGenerale) {
+    using Limiti = std::numeric_limits<double>;
+    Conteggio c;
+    const double valori[] = {
+        Limiti::quiet_NaN(), Limiti::infinity(), Limiti::denorm_min(), Limiti::min(),
+        Limiti::max(),       1e-5,               9.4e-5,               1e15,
+        1e16,                1e17,
+    };
+    for (double v : valori) ConfrontaOgniPrecisione(c, v);
+    for (int esponente = -307; esponente <= 307; ++esponente) {
+        if (esponente >= -4 && esponente < 15) continue;
+        const std::string testo = "3e" + std::to_string(esponente);
+        ConfrontaOgniPrecisione(c, std::strtod(testo.c_str(), nullptr));
+    }
+    EXPECT_EQ(c.accettati, 0);
+}
+
 }  // namespace
